When an exception carries one of the extended result codes that the access layer already lists, its formatted message starts with UNKNOWN_ERROR, so a reader has to look up the number. The message should start with that code's own name. What CodeName returns must stay as documented, and the message must still not be cut.

The constructor builds its text by appending the result of `CodeName(errorCode)`, then the bracketed number, then the message. `CodeName` is documented to answer for the primary codes and for `CPPSQLITE_ERROR`, and to give `UNKNOWN_ERROR` otherwise. An extended code therefore loses its name in the one text that people read. Such codes can probably arrive from file system calls, for example when a database file is removed through the engine's file system, because those calls do not reduce a result to its primary code.

The shared header with the primary list also has `VAULTRY_EXTENDED_CODES`, so the names are at hand and need no second table. I do not widen `CodeName` itself, because its `UNKNOWN_ERROR` answer is a documented contract and tests compare its results by code. Instead, a file-local `PrefixName` resolves the extended codes and passes any other value to `CodeName`. Masking the code down to its primary part would be shorter, but it would print `SQLITE_IOERR` beside a number that means something more specific.

With code 2570, which is `SQLITE_IOERR_DELETE`, and the message "x", the text is `UNKNOWN_ERROR[2570]: x` today and becomes `SQLITE_IOERR_DELETE[2570]: x`. With code 19 and the same message, it is `SQLITE_CONSTRAINT[19]: x` both before and after, because `PrefixName` falls through to `CodeName`.

The buffer size needs a second look, since its comment counts on a longest name of 17 units. The longest extended name, `SQLITE_IOERR_CHECKRESERVEDLOCK`, takes 30. With at most 15 for the number part and one for the terminator that makes 46, so the 50 spare units still suffice and just the comment has to change. A test should pin the full text for that longest name with a non-empty message, and also check that `CodeName` still gives `UNKNOWN_ERROR` for the same code. `EngineCodes.cpp` reads `ErrorMessage()` too, so it still has to be checked that it does not depend on the old prefix.

@@ -33,20 +33,35 @@
     buffer[used] = u'\0';
 }
 
+// The name that opens the formatted text. Extended codes are named here and not in CodeName,
+// whose documented answer for them is UNKNOWN_ERROR.
+const char16_t* PrefixName(int errorCode) {
+    switch (errorCode) {
+#define VAULTRY_CODE_CASE(code) \
+    case code:                  \
+        return u"" #code;
+        VAULTRY_EXTENDED_CODES(VAULTRY_CODE_CASE)
+#undef VAULTRY_CODE_CASE
+        default:
+            return CppSQLite3Exception::CodeName(errorCode);
+    }
+}
+
 }  // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int errorCode, const char16_t* errorMessage,
                                          bool releaseMessage)
     : m_nCode(errorCode) {
-    // The 50 spare units cover the prefix and terminator: the longest name, SQLITE_CONSTRAINT,
-    // takes 17, and the number part at most 15, so 33 are enough and the message is not cut.
+    // The 50 spare units cover the prefix and terminator: the longest name,
+    // SQLITE_IOERR_CHECKRESERVEDLOCK, takes 30, and the number part at most 15, so 46 are enough
+    // and the message is not cut.
     const std::size_t capacity = (errorMessage != nullptr ? Utf16Length(errorMessage) : 0) + 50;
     m_pszMessage.reset(new char16_t[capacity]);
     std::size_t used = 0;
     m_pszMessage[0] = u'\0';
     char code[16];
     (void)std::snprintf(code, sizeof code, "[%d]: ", static_cast<int>(errorCode));  // <= 15 chars
-    AppendBounded(m_pszMessage.get(), capacity, used, CodeName(errorCode));
+    AppendBounded(m_pszMessage.get(), capacity, used, PrefixName(errorCode));
     AppendBounded(m_pszMessage.get(), capacity, used, code);
     if (errorMessage != nullptr) {
         AppendBounded(m_pszMessage.get(), capacity, used, errorMessage);
